The Bank Account Columns dialog asks for six column numbers and shows the statement's first lines beneath them, but the two halves are not connected. The user has to count across the preview to check that, say, column 4 really holds the description, and a number past the statement's last column gets no remark. The preview should name the fields picked for each column next to its number, and keep up as the numbers change. It should also say which picks lie beyond the columns shown. What OK accepts must stay as it is.

The dialog has a spin box for each of the six fields and a preview table built by `preview()`. That table is created once, its columns are sized to their contents, and it goes straight into the layout. The constructor keeps no pointer to it, and nothing connects the spin boxes to it. The headings are therefore the plain numbers that `QTableWidget` supplies by default, and they say nothing about which field is read from which column.

Those numbers are the only help the user gets. With a four-column statement and a mapping of date 1, description 4, debit 2 and credit 3, the table is headed 1, 2, 3 and 4 today, and the user has to match each spin box against it by eye. If two numbers are swapped, the preview looks exactly the same. A mistake here matters, because the import window keeps `window.mapping()` under `window.name()`, so a wrong pick is written into the stored mappings.

The natural place for the answer is the heading itself. With the same mapping, the headings become "1: Date", "2: Debit", "3: Credit" and "4: Description". A column nobody has picked keeps its bare number, so it looks as it does now. The number always comes first, because it is what the user types into a spin box.

Two fields can point at the same column, usually by mistake. I don't want one name to hide the other, so the heading joins them: if date and amount are both 1, it reads "1: Date, Amount". I only display this and don't treat it as an error. Whether a mapping is acceptable is decided elsewhere, and this change has no reason to alter that.

The headings need a short name for each field, and the existing label texts don't serve, because they carry mnemonic ampersands and words such as "column (money out)". Stripping those at run time would be fragile. A second array of names beside the `labels` array would be one more list to keep in the enum's order. So I put label and name together in one table, `kFieldTexts`, indexed by `Field`, and the form rows take their labels from it. The label texts stay exactly the same, so the keyboard shortcuts do too.

A pick past the last column has no heading to appear in. If the balance is set to 9 on the four-column statement, the box shows 9 today and the preview gives no hint that there is no such column. I add a line of text under the table for this, which reads "Not in these lines: Balance (column 9)". It says "these lines" because the preview holds only the first records, and a later record could in principle be longer.

That line is information and not a refusal. The preview can't prove that a column is absent from the whole file, and blocking OK would change what the dialog accepts. When the table has no columns at all, every pick would count as missing, which says nothing useful about the picks, so the text stays empty in that case. A value of 0 means the field has no column. It matches no heading, since headings start at 1, and it is never greater than the column count, so it needs no special handling.

The picks should come from the spin boxes and not from the `mapping` argument. The comment in the loop says that a kept number above 99 is clamped to 99, so for such a mapping the argument and the box differ. The box is what the user sees and what the dialog presumably returns. One lambda gathers the six values from `mColumns` and updates both the headings and the text. It runs once at the end of the setup and again on every `valueChanged`, so the initial state and later changes go through the same code.

I connect only after the loop has filled all six entries of `mColumns` and the table exists. If I connected inside the loop, I would have to create the table first and make sure that no signal arrives while some entries are still null. `QSpinBox::valueChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` is correct for both. The dialog is the context object of each connection, and the table and the label are its children, so the captured pointers live as long as they are needed.

Column widths need care. `preview()` sizes the columns while the headings are still bare numbers, so "4: Description" could be cut off over a column of short values. Calling `resizeColumnsToContents()` on each change would fix that, but it would also undo any width the user has dragged. Instead I compare each column's width with the header's `sectionSizeHint` and only widen it when the heading needs more room. A column that was widened for a name stays wide after the name moves away, which is harmless.

I considered putting each name on a second line under the number. The header would then have to grow taller when the first name appears, and I am not sure it recalculates its height when only the text changes. A single line avoids the question. I also considered colouring the picked columns, but a colour doesn't say which field it stands for without a legend, and records that are shorter than the table have no item to colour at their ends.

While someone types 12, the spin box passes through 1 first, so the heading of column 1 briefly names the field before it moves to column 12. Turning off keyboard tracking would prevent this, but it would also change when the box reports its value, and I prefer to leave the boxes alone. The headings are always rebuilt for every column, so a name left by an intermediate value disappears on the next change.

A test can build the dialog with a four-column statement and the mapping above, then read the heading texts from the table named "Preview". Setting the description box from 4 to 0 should leave the fourth heading as "4". Setting the balance box to 9 should fill the text below, setting it back to 0 should clear it, and an empty statement should leave it empty. It is also worth pinning that two fields on one column both appear, in the order of the enum, and that `mapping()` still returns the numbers in the boxes.

@@ -5,6 +5,9 @@
  * back in that same order. accept() closes the dialog only when both the name and the mapping pass
  * the checks in statement_mappings; otherwise the prompter shows the problem and the dialog stays
  * open.
+ *
+ * The preview's headings name the fields picked for each column and follow the spin boxes as they
+ * change; a pick past the preview's last column is told below the table.
  */
 #include "post/journals/statement_columns_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +31,27 @@
 
 constexpr std::size_t kPreviewLines = 6;
 
-// The statement's first lines, a column each field, headed by its number.
+// The column number of each field, in the order of the Field enum; 0 for none.
+using Picks = std::array<int, StatementColumnsWindow::kFields>;
+
+// A field's spin box label, and its name in the preview.
+struct FieldText {
+  const char* label;
+  const char* name;
+};
+
+// In the order of the Field enum.
+constexpr std::array<FieldText, StatementColumnsWindow::kFields> kFieldTexts = {{
+    {"&Date column:", "Date"},
+    {"D&escription column:", "Description"},
+    {"A&mount column:", "Amount"},
+    {"De&bit column (money out):", "Debit"},
+    {"C&redit column (money in):", "Credit"},
+    {"Ba&lance column:", "Balance"},
+}};
+
+// The statement's first lines, a column each field, headed by its number; showHeadings adds the
+// names of the picked fields.
 QTableWidget* preview(std::string_view statement, QWidget* parent) {
   std::vector<CsvRecord> records = parseCsv(statement);
   // Keeps at most the first six records; a shorter statement keeps all of its records, and an
@@ -52,6 +76,47 @@
   }
   table->resizeColumnsToContents();
   return table;
+}
+
+// Heads each column with its number and the fields picked for it, as "4: Description".
+void showHeadings(QTableWidget* table, const Picks& picks) {
+  QStringList headings;
+  for (int column = 1; column <= table->columnCount(); ++column) {
+    QStringList names;
+    for (std::size_t f = 0; f < picks.size(); ++f) {
+      if (picks[f] == column) {
+        names << QString(kFieldTexts[f].name);
+      }
+    }
+    QString heading = QString::number(column);
+    if (!names.isEmpty()) {
+      heading += ": " + names.join(", ");
+    }
+    headings << heading;
+  }
+  table->setHorizontalHeaderLabels(headings);
+  // Only widens, so that a width the user has dragged is kept where the heading fits.
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const int needed = table->horizontalHeader()->sectionSizeHint(c);
+    if (table->columnWidth(c) < needed) {
+      table->setColumnWidth(c, needed);
+    }
+  }
+}
+
+// Tells the picks past the last of the preview's columns; empty when there are none, or when the
+// preview has no columns to compare with.
+QString missingColumns(const Picks& picks, int columns) {
+  QStringList missing;
+  for (std::size_t f = 0; f < picks.size(); ++f) {
+    if (columns > 0 && picks[f] > columns) {
+      missing << QString("%1 (column %2)").arg(QString(kFieldTexts[f].name)).arg(picks[f]);
+    }
+  }
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  return "Not in these lines: " + missing.join(", ");
 }
 
 }  // namespace
@@ -70,12 +135,6 @@
   // This order must match the Field enum and mapping(), since box f is read back as field f.
   const std::array<int, kFields> columns = {mapping.date,  mapping.description, mapping.amount,
                                             mapping.debit, mapping.credit,      mapping.balance};
-  const std::array<const char*, kFields> labels = {"&Date column:",
-                                                   "D&escription column:",
-                                                   "A&mount column:",
-                                                   "De&bit column (money out):",
-                                                   "C&redit column (money in):",
-                                                   "Ba&lance column:"};
   for (std::size_t f = 0; f < mColumns.size(); ++f) {
     auto* box = new QSpinBox(this);
     // 0 shows as "none", meaning the field has no column; a kept number above 99 is clamped to 99
@@ -84,11 +143,29 @@
     box->setSpecialValueText("none");
     box->setValue(columns[f]);
     mColumns[f] = box;
-    form->addRow(labels[f], box);
+    form->addRow(kFieldTexts[f].label, box);
   }
   layout->addLayout(form);
   layout->addWidget(new QLabel("The statement's first lines, by column:", this));
-  layout->addWidget(preview(statement, this), 1);
+  auto* table = preview(statement, this);
+  layout->addWidget(table, 1);
+  auto* missing = new QLabel(this);
+  missing->setObjectName("MissingColumns");
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
+  // Reads the boxes, not the given mapping, whose numbers a box may have clamped.
+  const auto showPicks = [this, table, missing] {
+    Picks picks{};
+    for (std::size_t f = 0; f < picks.size(); ++f) {
+      picks[f] = mColumns[f]->value();
+    }
+    showHeadings(table, picks);
+    missing->setText(missingColumns(picks, table->columnCount()));
+  };
+  for (QSpinBox* box : mColumns) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPicks);
+  }
+  showPicks();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &StatementColumnsWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
